The password options of the command-line tool, `--password-file` and `--new-password-file`, only take the name of a file on disk. A script that gets the password from a pipe has to write it to a temporary file first, because `-` is looked up as an ordinary file called "-". Please let `-` mean the first line of standard input, with the same length limit as a file. If both options say `-`, they share that line. Typing it at a terminal must not show it. Giving the new password this way should still let the tool ask for the old one on the terminal. A file really named "-" stays reachable as `./-`.

Today `read_first_line` hands whatever name it gets straight to `QFile`. Nothing in it treats `-` specially, so `--password-file -` tries to open a file called "-" in the current folder. For a command-line tool that scripts run, this is an awkward gap: `-` is the usual way to say "standard input", and a password that comes out of another program is best passed through a pipe.

Take `printf 'secret\n' | tool --password-file -` in a folder without such a file. Under the present lines `f.open` fails, and the person reads «Не удалось прочитать файл пароля «-»: …» with the system's reason after it. With the new lines, `read_stdin_line` returns the bytes `secret\n`, the loop that strips line ends takes off the `\n`, and the password is `secret`.

The natural place for this is `read_first_line` itself. The enumerate command calls it directly with `common.password_file`, and `Cli_password_source` calls it too, so a special case inside the password source would leave one of the two users of the option behind. Handling the name in the shared reader gives both the same meaning of `-` without changing any signature.

Standard input differs from a file in one important way: it can be read only once. I know that the command code calls `read_new_password(common.new_password_file)` itself, probably to refuse a bad file before any work starts, and the password source most likely reads it again when the file is saved. If each call read afresh from a pipe, the second would find the end of input and get an empty line. So `read_stdin_line` keeps the line in a function-local static and returns it on every later call.

That also settles what happens when both options say `-`. I considered giving the first line to the old password and the second to the new one, but `read_first_line` receives only a name and does not know which option it came from, and the new password may well be read before the old one. An order that depends on the sequence of calls would be a trap. One shared line is predictable, and it fits the common wish to open a protected file and write it again under the same password.

For the reading itself I use `std::getc` on `stdin` rather than opening a `QFile` on the descriptor. The loop stops at the first `\n`, at the end of input or at the given number of bytes, so I do not depend on how a buffered `QFile` behaves on a terminal or a slow pipe. The same bound of `limit + 2` is passed as for a file. With `max_password_line` at 4096 that is 4098 bytes, enough for a password of full length followed by `\r\n`, and an endless source such as `/dev/zero` piped in still ends.

The length check after the stripping loop stays common to both sources. If 5000 bytes without a line end arrive on the pipe, the reader returns 4098 of them, which is more than 4096, so they reach the same `line.size() > limit` test that a long line in a file reaches. An input of exactly 4096 bytes plus `\n` passes, because the line end is chopped before the comparison.

A failed read has to be told apart from an empty one. `getc` returns `EOF` for both, so I check `std::ferror(stdin)` and take `errno` before the terminal settings are touched again. On failure the existing message is used with `-` as the name and the system's text as the reason, and nothing is kept. An input that merely ends at once gives an empty line, just as an empty file does.

I deliberately introduce no new message. The existing text for an unreadable password file already takes the name and the reason as arguments, and it reads acceptably with «-». A new source text would need an entry in the translation files, and until then someone using English would see Russian. Since the file branch and the standard input branch both throw this text, it moves into a small helper, `throw_unreadable`, so that it is written once.

When standard input is a terminal, the person types the line, and it should not appear on the screen. `read_password_from_terminal` already builds the right settings: `ECHO` off and `ECHONL` on, so that only the line end shows. I move those steps into `hide_echo` and use it in both places. In `read_password_from_terminal` the order stays as it is: the prompt is written and flushed, and then the echo goes off. The standard input reader restores the saved settings before it can throw, so a read error does not leave the terminal silent. It prints no prompt, since whoever passes `-` has chosen to supply the line.

The retry branch in the password source needs no change in logic. It gives up when the password came from `--password-file`, because reading again would yield the same password. As the line from standard input is kept, that holds for `-` as well, but the comment speaks only of a file, so I extend it.

The `isatty(STDIN_FILENO)` check does need a change. It takes a standard input that is not a terminal as proof that nobody can be asked. With `printf 'new\n' | tool --new-password-file -` run by a person on a protected file, standard input is a pipe by design, and the present condition would throw although the terminal is there. With the new condition the check is skipped when the new password comes from `-`, and `read_password_from_terminal` decides, since it opens `/dev/tty` itself and returns false when there is no terminal. A scheduled job without a terminal therefore still should not hang. A script started from a terminal will now wait at the prompt in this one combination, which is what is wanted. In every other case the condition gives what it gives today.

The one incompatibility is a file literally called "-", which now has to be written as `./-`. The comparison is with the exact string, so `./-`, `/dev/stdin` and any other path still go to `QFile`. The help for the two options probably lives with the option definitions and should mention `-` in a follow-up. It is also worth checking that no command tests the file's existence before it reads it.

Tests should run the tool as a process, because the kept line lives as long as the process does. They should pin down that `secret\n` and `secret\r\n` on a pipe both open a file protected with `secret`, that `-` for both options opens and saves under one password, that 4096 bytes are accepted and 4097 refused, and that an empty line for the new password is refused as it is for a file. One more case should put a file named "-" in the working folder and read it through `./-`. The silent typing needs a pseudo-terminal, so it may be simpler to check that by hand.

@@ -14,7 +14,63 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+
+namespace {
+
+// "-" names standard input in the password options; a file of that name is "./-".
+bool is_stdin_name(const QString& file_name) {
+    return file_name == QLatin1String("-");
+}
+
+[[noreturn]] void throw_unreadable(const QString& file_name, const QString& reason) {
+    throw Err(QCoreApplication::translate("cli", "Не удалось прочитать файл пароля «%1»: %2.")
+                  .arg(file_name, reason));
+}
+
+// Switches a terminal's echo off, all but the line end's; saved holds its present settings.
+void hide_echo(int fd, const termios& saved) {
+    termios quiet = saved;
+    quiet.c_lflag &= tcflag_t(~ECHO);
+    quiet.c_lflag |= ECHONL;
+    tcsetattr(fd, TCSAFLUSH, &quiet);
+}
+
+// The first line of standard input with its line end, at most max_bytes of it.
+// Standard input can be read only once, while a password may be wanted several times
+// (checked at the start, used at the end, or given for both options): the line is kept.
+QByteArray read_stdin_line(const QString& file_name, qint64 max_bytes) {
+    static std::optional<QByteArray> kept;
+    if (kept)
+        return *kept;
+    termios saved{};
+    const bool terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
+    if (terminal)
+        hide_echo(STDIN_FILENO, saved);
+    QByteArray line;
+    errno = 0;
+    while (line.size() < max_bytes) {
+        const int c = std::getc(stdin);
+        if (c == EOF)
+            break;
+        line.append(char(c));
+        if (c == '\n')
+            break;
+    }
+    const int error = errno;
+    const bool failed = std::ferror(stdin) != 0;
+    if (terminal)
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    if (failed)
+        throw_unreadable(file_name, QString::fromLocal8Bit(std::strerror(error)));
+    kept = line;
+    return line;
+}
+
+} // namespace
 
 void print_err(const QString& text) {
     std::fputs(text.toUtf8().append('\n').constData(), stderr);
@@ -28,12 +84,16 @@
 QString read_first_line(const QString& file_name) {
     // Bounded: a device such as /dev/zero has no line end and never ends.
     constexpr qint64 limit = max_password_line;
-    QFile f(file_name);
-    if (!f.open(QIODevice::ReadOnly))
-        throw Err(QCoreApplication::translate("cli", "Не удалось прочитать файл пароля «%1»: %2.")
-                      .arg(file_name, f.errorString()));
     // A line of more than limit bytes comes back longer than limit even without its end.
-    QByteArray line = f.readLine(limit + 2);
+    QByteArray line;
+    if (is_stdin_name(file_name)) {
+        line = read_stdin_line(file_name, limit + 2);
+    } else {
+        QFile f(file_name);
+        if (!f.open(QIODevice::ReadOnly))
+            throw_unreadable(file_name, f.errorString());
+        line = f.readLine(limit + 2);
+    }
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     if (line.size() > limit)
@@ -67,12 +127,9 @@
         std::fclose(tty);
         return false;
     }
-    termios quiet = saved;
-    quiet.c_lflag &= tcflag_t(~ECHO);
-    quiet.c_lflag |= ECHONL;
     std::fputs(prompt.toUtf8().append(": ").constData(), tty);
     std::fflush(tty);
-    tcsetattr(fd, TCSAFLUSH, &quiet);
+    hide_echo(fd, saved);
     char buffer[1024];
     const bool got = std::fgets(buffer, sizeof buffer, tty) != nullptr;
     tcsetattr(fd, TCSAFLUSH, &saved);
@@ -98,7 +155,9 @@
     }
     if (!opts.password_file.isEmpty()) {
         if (mode == Mode::retry) {
-            gave_up = true; // the same file would give the same password again
+            // The same file, or the line kept from standard input, would give the
+            // same password again.
+            gave_up = true;
             return false;
         }
         out = read_first_line(opts.password_file);
@@ -108,7 +167,9 @@
         gave_up = true;
         return false;
     }
-    if (!isatty(STDIN_FILENO)) {
+    // Standard input that carries the new password says nothing about the terminal:
+    // then read_password_from_terminal finds out whether there is one.
+    if (!isatty(STDIN_FILENO) && !is_stdin_name(opts.new_password_file)) {
         // Without a terminal there is nobody to ask, and a script must not hang.
         throw Err(QCoreApplication::translate(
             "cli", "Файл зашифрован, а спросить пароль негде (нет терминала). Укажите файл с паролем "
